The helpers that copy a clip in the video tests can only copy it from frame 0 to its last frame. A test that wants part of a clip has to replace the sound range by hand, and the clips written that way do not have their pictures compared with the source. Let these helpers copy a chosen stretch of frames with the matching sound, and keep whole copies as they are today. Also check, for .mp4, .mov and .mkv, that a stretch from a silent clip starts at time zero and has the right number of frames. For lossless .mkv, check that the pictures are exactly right.

TraitsFrom builds the VideoTraits for a writer from a reader, and it always asks for video.Sound(0, *source.lastFrame). CopyVideo has the same assumption: it passes 0 and *video.Traits().lastFrame to WriteFrames. WriteFrames itself already takes a first and a last frame, so the limit to whole clips lies only in the two helpers around it.

The sound test shows the cost. It calls TraitsFrom(video), which asks for the sound of the whole clip, and then overwrites traits.sound with video.Sound(10, 34) before each writer is made. The click case does the same with clicking.Sound(20, 49). In both, the range for the sound is set apart from the range for the frames, and forgetting the overwrite would silently pair a partial picture track with the sound of the whole clip.

There is also a gap in what is checked. The sound test is about sound, so the clips it writes frames from do have a sound track. A silent clip written from a frame other than 0 is a separate situation, because there the writer has only the frame numbers passed to Write to tell it where time zero is. A useful check for this case needs the start time, the packet count and the pictures themselves.

I give TraitsFrom a first frame that defaults to 0 and an optional last frame that defaults to empty, and CopyVideo gets the same two parameters after depth. An empty last frame means the last frame of the source, through value_or. A call that names no range therefore still asks for the same sound and writes the same frames as before. I considered a small struct for the range, but two integers match the signatures of WriteFrames and Sound, which both take the two ends separately, and both ends are included in each.

value_or evaluates its argument even when last is given, so *source.lastFrame is still dereferenced in every call. That is no new demand, since the helper already dereferences it without a check, and its comment says that the source must know its last frame. The part of the comment that says the sound covers all frames becomes false, so I reword it to name first and last and to explain the default.

Take a ten-frame clip at 25 frames a second. Under the present lines CopyVideo asks for Sound(0, 9) and writes frames 0 to 9, and a caller has no way to ask for less. With first 3 and last 7 it asks for Sound(3, 7) and writes five frames, which the copy should present as its frames 0 to 4. With neither argument, last.value_or(9) gives 9, and the result is the same ten-frame copy.

In the sound test the traits now come from TraitsFrom(video, 10, 34) inside the loop. I keep them there rather than building them once before it, because the present code also asks for fresh sound for each writer, and I do not want to assume that one Sound can feed several writers. The click case becomes TraitsFrom(clicking, 20, 49). Frame 20 lies at 0.8 s, so the click at 1 s still comes 0.2 s into the copy, and the existing expectations keep their meaning.

The new test needs pictures that cannot be mistaken for one another, otherwise an off-by-one range could pass. I therefore make frame N a flat grey of 20 * N, which gives 0 to 180 over the ten frames. For the range 3 to 7 the right greys are 60, 80, 100, 120 and 140; a copy shifted by one frame would begin with 40 or 80 and fail. The ranges 0 to 5, 3 to 7 and 6 to 9 take the start, the middle and the end of the clip, with six, five and four frames.

For the expected pictures I let ffmpeg cut the same frames with its trim filter and compare the raw frames of both files. Its end_frame is the first frame left out, so it has to be last + 1. The trim stands after geq, so N still counts from the start of the clip and the greys stay right, and setpts moves the cut to zero. This makes the expected result independent of VideoReader. The exact comparison is made only for .mkv, where an RGB clip should come back without loss. The other two containers probably hold lossy codecs, so an exact match there would be wrong to ask for.

For all three containers the test pins start_time=0.000000 and the number of packets. The start time is what would reveal a writer that places frame 3 at 0.12 s instead of zero, and the packet count reveals a missing or extra frame at either end. I leave out a part of a single frame, because reading a frame rate back from such a short file could depend on how ffmpeg guesses it rather than on this writer.

@@ -52,12 +52,15 @@
   return picture ? std::to_string(std::hash<std::string>()(Pixels(picture->image))) : "no frame";
 }
 
-VideoTraits TraitsFrom(const VideoReader& video) {
+VideoTraits TraitsFrom(const VideoReader& video, std::int32_t first = 0,
+                       std::optional<std::int32_t> last = {}) {
   // The source must know its rate and last frame, since both are taken without a check. The sound
-  // is that of all frames, 0 to the last.
+  // is that of the frames first to last, both included; with no last given, it goes on to the last
+  // frame of the source.
   const cli::SourceTraits& source = video.Traits();
   return {source.width,       source.height, source.depth, source.hasAlpha,
-          source.pixelAspect, *source.rate,  video.Tags(), video.Sound(0, *source.lastFrame)};
+          source.pixelAspect, *source.rate,  video.Tags(),
+          video.Sound(first, last.value_or(*source.lastFrame))};
 }
 
 void WriteFrames(VideoReader& video, VideoWriter& writer, std::int32_t first, std::int32_t last) {
@@ -71,13 +74,14 @@
   }
 }
 
-/// Reads a video and writes it with nothing drawn.
+/// Reads a video and writes it with nothing drawn, whole or only the frames `first` to `last`.
 void CopyVideo(const std::filesystem::path& from, const std::filesystem::path& to,
-               std::optional<Depth> depth = {}) {
+               std::optional<Depth> depth = {}, std::int32_t first = 0,
+               std::optional<std::int32_t> last = {}) {
   // depth, when given, sets the depth at which the frames are read.
   VideoReader video(from, depth);
-  VideoWriter writer(to, TraitsFrom(video));
-  WriteFrames(video, writer, 0, *video.Traits().lastFrame);
+  VideoWriter writer(to, TraitsFrom(video, first, last));
+  WriteFrames(video, writer, first, last.value_or(*video.Traits().lastFrame));
   writer.Finish();
 }
 
@@ -347,11 +351,10 @@
       clip,
       "-f lavfi -i testsrc2=s=64x48:r=25:d=2 -f lavfi -i sine=440:r=48000:d=2 -pix_fmt yuv420p -c:a aac");
   VideoReader video(clip);
-  VideoTraits traits = TraitsFrom(video);
   for (const char* name : {"a.mp4", "a.mov", "a.mkv"}) {
     SCOPED_TRACE(name);
     // Frames 10 to 34 at 25 a second are one second of sound.
-    traits.sound = video.Sound(10, 34);
+    const VideoTraits traits = TraitsFrom(video, 10, 34);
     ASSERT_TRUE(traits.sound);
     VideoWriter writer(folder_ / name, traits);
     EXPECT_THAT(writer.Notes(), IsEmpty());
@@ -371,9 +374,8 @@
            "\"aevalsrc='if(between(t,1,1.01),1,0)':s=48000:d=2\" "
            "-c:v ffv1 -c:a pcm_s16le");
   VideoReader clicking(folder_ / "click.mkv");
-  traits = TraitsFrom(clicking);
   // The click at 1 s lies 0.2 s after frame 20, the first one written.
-  traits.sound = clicking.Sound(20, 49);
+  const VideoTraits traits = TraitsFrom(clicking, 20, 49);
   {
     VideoWriter writer(folder_ / "click.mov", traits);
     WriteFrames(clicking, writer, 20, 49);
@@ -392,6 +394,34 @@
   MakeClip(folder_ / "mute.mkv", std::string(kTenFrames) + "-c:v ffv1");
   // A clip with no sound gives an empty Sound.
   EXPECT_FALSE(VideoReader(folder_ / "mute.mkv").Sound(0, 9));
+}
+
+// The start, the middle and the end of a silent clip each make a video that begins at zero.
+TEST_F(Video, CopiesPartOfAClip) {
+  // Frame N is a flat grey of 20 * N, so no two of the ten frames are alike.
+  const std::string frames =
+      "-f lavfi -i \"nullsrc=s=64x48:r=25:d=0.4,format=gbrp,geq=r='20*N':g='20*N':b='20*N'";
+  const std::string lossless = "\" -c:v ffv1 -pix_fmt bgr0";
+  MakeClip(folder_ / "clip.mkv", frames + lossless);
+  struct Part {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  for (const Part& part : {Part{0, 5}, Part{3, 7}, Part{6, 9}}) {
+    SCOPED_TRACE(part.first);
+    const std::string count = std::to_string(part.last - part.first + 1);
+    for (const char* name : {"part.mp4", "part.mov", "part.mkv"}) {
+      SCOPED_TRACE(name);
+      CopyVideo(folder_ / "clip.mkv", folder_ / name, {}, part.first, part.last);
+      EXPECT_THAT(Probe(folder_ / name, "v", "start_time"), HasSubstr("start_time=0.000000"));
+      EXPECT_THAT(Probe(folder_ / name, "v", "nb_read_packets"), HasSubstr("nb_read_packets=" + count));
+    }
+    // ffmpeg cuts out the same frames; its end_frame is the first one left out.
+    MakeClip(folder_ / "cut.mkv", frames + ",trim=start_frame=" + std::to_string(part.first) +
+                                      ":end_frame=" + std::to_string(part.last + 1) +
+                                      ",setpts=PTS-STARTPTS" + lossless);
+    EXPECT_TRUE(RawFrames(folder_ / "cut.mkv", "bgr24") == RawFrames(folder_ / "part.mkv", "bgr24"));
+  }
 }
 
 // Groups with pictures between, in containers that know times well, roughly and not at all.
